The take-back order tests always run their whole sweep of fault cases, so following one failing case means sitting through the others. Setting KELPAR_TAKE_BACK_CASE to a case's trace text should run that case alone. A test without that case should report itself skipped, not passed.

CutShort nests loops over exclusive, half, the kind of fault and the write number or size limit n. Each case makes its table afresh and runs a child process. The only name a case has is the text given to SCOPED_TRACE, for example "freed beside, half write, .BLB from write/KiB 5". That text appears when a check fails, but nothing accepts it as input. A gtest filter does not help, because it selects whole tests and these cases are iterations inside one function.

The trace text already tells the cases apart: it holds beside or far, exclusive, half write, the file and n. I therefore compare the environment variable with that text and do not invent a second notation. The comparison is for equality, because a substring match on "write/KiB 1" would also take 10 to 14. Separate variables for the file and for n would need parsing and would still leave the other three settings open. The text has to exist before the table is made, so I build it as a string first, compare it, and then pass it to SCOPED_TRACE, which keeps the trace wording as it is.

With the variable unset or empty, every case runs as it does now. With "freed beside, half write, .BLB from write/KiB 5", the present lines ignore the value and run the full sweep, whereas the new lines continue past every other case before any table is made. In a call with beside false, no name can match, since each one begins with "freed far, ". Without further care that call would pass having checked nothing, and so would a mistyped name. A flag records whether any case ran, and GTEST_SKIP reports the unmatched name at the end.

The bounds of n still depend on InCI(), so a name taken from a local run, such as one with write 12, can be absent under CI; the skip makes that visible as well. A chosen n beyond the commit's last write still runs, and its result of 2 reaches the existing break. The checks on the rows and on the folder stay in place for the case that runs. What needs confirming by hand is a name copied from a trace, a name belonging to the other test, and an unset variable.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     // The blocks freed first lie on both sides of R011..R013's (read with
     // them as one), or far from them.
     const std::pair<std::string, std::string> freed = beside ? std::pair{"R010", "R014"} : std::pair{"R030", "R034"};
+    // One case alone when the environment names it, by the text of its trace
+    // ("freed beside, half write, .BLB from write/KiB 5"): to follow a failure
+    // without the cases around it. Unset or empty: every case.
+    const char* const chosen = std::getenv("KELPAR_TAKE_BACK_CASE");
+    const std::string only = chosen != nullptr ? chosen : "";
+    bool ran = false;
     for (const bool exclusive : {false, true})
     for (const bool half : {false, true})
     for (const char* file : {".BLB", ".DAT", ".IDX", "size limit", "killed"}) {
@@ -49,8 +56,12 @@
         const bool limit = file[0] == 's', kill = file[0] == 'k';
         if (limit && half) continue;
         for (int64_t n = limit ? 4 : 1; n <= (limit ? 22 : InCI() ? 8 : 14); n += limit && InCI() ? 3 : 1) {
-            SCOPED_TRACE(std::string(beside ? "freed beside, " : "freed far, ") + (exclusive ? "exclusive, " : "") +
-                         (half ? "half write, " : "") + file + " from write/KiB " + std::to_string(n));
+            const std::string name = std::string(beside ? "freed beside, " : "freed far, ") +
+                                     (exclusive ? "exclusive, " : "") + (half ? "half write, " : "") + file +
+                                     " from write/KiB " + std::to_string(n);
+            if (!only.empty() && name != only) continue;
+            ran = true;
+            SCOPED_TRACE(name);
             if (directory_->TableExists("stock", false)) {
                 ASSERT_EQ(directory_->DeleteTable("stock", false), 0);
             }
@@ -113,6 +124,8 @@
             if (run == 2 && !limit) break;  // the commit wrote no more to this file
         }
     }
+    // A name of the other test's, or a mistyped one, must not pass as checked.
+    if (!ran) GTEST_SKIP() << "no case of this test is named \"" << only << "\"";
 }
 
 // The blocks of the replaced chains kept with the new ones around them.
